The value network bidder and the play generator bidder each carry their own copy of the softmax draw at a positive temperature, and of the rule that no bid is legal outside the auction. The copies spell the NaN handling and the temperature floor differently, so a reader has to prove that they agree, and a correction to one can easily miss the other. Please have both policies share a single statement of each rule. For the same seed, state and weights, every chosen bid must stay as it is now, including where the two differ on a draw of exactly 0.

Both network policies sample in the same way. They find the largest score m, floor the temperature at MIN_TEMPERATURE, weigh each option by exp((score - m) / t), sum the weights into z, draw r as z times a unit float, and subtract weights until r reaches zero. The value network does this over its candidate list, and the play generator does it over an array indexed by action. I want that procedure to exist once, because seeded bids depend on every step of it.

Before merging, I have to establish where the copies really differ. The maximum looks different: the value network tests std::isnan before calling std::max, while the play generator calls std::max(m, l[i]) directly. However, std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Since m starts at minus infinity and is always the first argument, a NaN score never replaces it. The explicit test is redundant, and the shorter form gives the same m.

The temperature floor is also the same rule written twice. One copy uses a conditional expression and the other uses std::max with MIN_TEMPERATURE. Sampling only runs when the temperature is above zero, so NaN cannot get that far, and both forms return the larger of the two values. A temperature of 0.0005 becomes 0.001 in either copy.

The fallback after the loop also agrees. The value network starts with chosen at the last candidate, and the play generator starts with the highest legal bid, which it finds with std::countl_zero. If the legal bids are collected in ascending order, the highest one is simply the last entry of the list. So a shared function can return the last position in both cases, and the play generator no longer needs the bit scan.

One difference is real. The play generator skips any entry whose weight is not above zero, and the value network does not. While r is positive, a zero weight changes nothing, because subtracting it leaves r positive. It matters only when the draw is exactly 0, which draw_unit_f32 can produce because its range includes 0. In that case r starts at 0, and the value network stops at its first candidate even if that candidate's weight has underflowed to zero.

The comment beside the skip explains it by illegal bids, which have weight zero in the array. If only legal bids enter the list, that reason disappears, but the skip still has an effect for a legal bid whose weight has underflowed. Removing it would therefore change the play generator's answer in a rare case, and adding it to the value network would change the other policy's answer. This is meant to be a pure refactor, so I keep both behaviours through a skip_zero parameter. The parameter also puts the difference in plain sight, where today it is buried in two loops.

The result is a file-local function, sample_softmax, that takes a list of scores, the temperature, the flag and the random source, and returns a position. It overwrites the scores with their weights, so it needs no second buffer. Returning a position suits both callers: the value network uses it as an index into cands, which it needs before the list is sorted, and the play generator uses it to look up the action in a parallel list of legal bids.

I considered keeping the play generator's array of all actions and marking illegal bids with a score of minus infinity. That gives them weight zero when m is finite, but it breaks the fallback: the last position would be the last action of the whole numbering, which may be illegal. Collecting the legal bids first avoids this and makes the legality of the result obvious, because an illegal bid is never in the list. The price is two small vectors per sampled decision, which should be negligible next to computing the logits.

As an ordinary example, take scores 2 and 1 at temperature 0.5. The weights are 1 and about 0.135, so z is about 1.135, and a draw of 0.9 gives r of about 1.022. Subtracting 1 leaves about 0.022, and subtracting 0.135 takes r below zero, so the second option is chosen. Both present copies give that answer, and so does the shared function, with the same operations in the same order.

The rare case needs its own example. Take scores 0 and 200 at temperature 1 with a draw of exactly 0. The first weight is exp(-200), which underflows to 0 in a 32-bit float, and the second is 1. The value network picks the first option today, and with skip_zero false it still does. The play generator passes over the first and picks the second today, and with skip_zero true it still does. Without the flag, one of the two would change.

Non-finite scores deserve a check as well. If one score is NaN, its weight is NaN, and so are z and r. No comparison with zero then succeeds, and both present copies fall through to the last option. The same happens when every score is minus infinity, since subtracting m from itself gives NaN. In the shared function the loop ends without returning, and the last position is returned, so these cases are preserved whether skip_zero is set or not.

The shared function requires a non-empty list, because it returns size minus one at the end. Both callers already guarantee that. The value network returns its default decision when cands is empty, and the play generator falls back to the rule bidder when legal is 0. The comment above that second guard mentions the bit scan for the highest legal bid, which goes away, so it has to name the sampler's need instead.

The other repeated rule is the legal mask: both policies compute legal_bids(g) during Phase::Bidding and 0 otherwise. I give that a small function, auction_bids, and the comment explaining the zero moves with it. I leave the greedy branches alone, because they break ties differently on purpose: the value network takes the later candidate, while the play generator keeps the lower action. Merging them would need another switch and would save little.

The random stream must not shift either. Each sampled decision consumes one call to draw_unit_f32 today, and the shared function also makes exactly one, after the weights are summed. The constructor that the agent builder calls with temperature, model, seat and seed is unaffected. A useful test would fix a seed and compare a sequence of sampled bids from each policy with values recorded beforehand, including a case with a NaN score and a temperature below 0.001. The draw of exactly 0 is harder to reach through a seed, so that case probably has to rest on review of the loop.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "bid/bid_obs.h"
 #include "engine/bidding.h"
@@ -25,6 +26,36 @@
 // Floor for the softmax divisor: a temperature in (0, 0.001] samples at 0.001, while zero or below
 // means a greedy choice and no division.
 constexpr float MIN_TEMPERATURE = 0.001f;
+
+// Bid policies are asked during the auction; elsewhere there is nothing to score.
+uint64_t auction_bids(const GameState& g) { return g.phase() == Phase::Bidding ? legal_bids(g) : 0; }
+
+// Draws a position of the non-empty list s from a softmax of its scores, with one random word; the
+// scores are overwritten by their weights. skip_zero matters for a draw of exactly 0 only: with it,
+// leading entries whose weight underflowed to zero are passed over, without it the first entry is
+// taken whatever its weight.
+size_t sample_softmax(std::span<float> s, float temperature, bool skip_zero, RandomSource& rng) {
+    // Subtracting the maximum makes the best weight exp(0) = 1, so large scores cannot overflow. A
+    // NaN score never becomes the maximum, because m < NaN is false.
+    float m = -std::numeric_limits<float>::infinity();
+    for (float x : s) m = std::max(m, x);
+    const float t = std::max(temperature, MIN_TEMPERATURE);
+    float z = 0.0f;
+    for (float& x : s) {
+        x = std::exp((x - m) / t);
+        z += x;
+    }
+    // Scores 2 and 1 at temperature 0.5 weigh 1 and 0.135; a draw of 0.9 gives r = 1.022, which
+    // passes the first and stops at the second.
+    float r = z * draw_unit_f32(rng);
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (skip_zero && !(s[k] > 0.0f)) continue;
+        r -= s[k];
+        if (r <= 0.0f) return k;
+    }
+    // Rounding can leave r just above zero after the last subtraction; the last entry then stands.
+    return s.size() - 1;
+}
 }  // namespace
 
 // Flipping all bits of a negative reverses its order, since a larger magnitude must rank lower;
@@ -128,8 +159,7 @@
         perm = write_bid_observation_canonical(obs_, g, ctx.tracking.bid_history, mine, theirs, dim);
     else
         write_bid_observation_dim(obs_, g, ctx.tracking.bid_history, mine, theirs, dim);
-    // Bid policies are asked during the auction; elsewhere there is nothing to score.
-    const uint64_t legal = g.phase() == Phase::Bidding ? legal_bids(g) : 0;
+    const uint64_t legal = auction_bids(g);
     const std::array<float, BID_ACTIONS> values = net_.evaluate(obs_);
 
     // With canonical suits the network's outputs are in permuted order, so the legal mask is moved
@@ -163,30 +193,10 @@
     if (cands.empty()) return d;
     size_t chosen = 0;
     if (sampling) {
-        // Subtracting the maximum makes the best weight exp(0) = 1, so large scores cannot
-        // overflow. Scores 2 and 1 at temperature 0.5 weigh 1 and 0.135; a draw of 0.9 gives r =
-        // 1.022, which passes the first and stops at the second.
-        float m = -std::numeric_limits<float>::infinity();
-        for (const auto& c : cands)
-            if (!std::isnan(c.second)) m = std::max(m, c.second);
-        const float t = temperature_ > MIN_TEMPERATURE ? temperature_ : MIN_TEMPERATURE;
-        std::vector<float> w(cands.size());
-        float z = 0.0f;
-        for (size_t k = 0; k < cands.size(); ++k) {
-            w[k] = std::exp((cands[k].second - m) / t);
-            z += w[k];
-        }
-        float r = z * draw_unit_f32(rng_);
-        // Rounding can leave r just above zero after the last subtraction; the last candidate then
-        // stands.
-        chosen = cands.size() - 1;
-        for (size_t k = 0; k < cands.size(); ++k) {
-            r -= w[k];
-            if (r <= 0.0f) {
-                chosen = k;
-                break;
-            }
-        }
+        std::vector<float> scores;
+        scores.reserve(cands.size());
+        for (const auto& c : cands) scores.push_back(c.second);
+        chosen = sample_softmax(scores, temperature_, /*skip_zero=*/false, rng_);
     } else {
         // A tie goes to the later candidate, but the stable sort below keeps the earlier one in
         // front, so the action need not be the first of the returned candidates.
@@ -218,37 +228,24 @@
 }
 
 AgentResult<Decision> PlaygenBidPolicy::decide(const GameState& g, const MatchContext&) {
-    const uint64_t legal = g.phase() == Phase::Bidding ? legal_bids(g) : 0;
+    const uint64_t legal = auction_bids(g);
     std::optional<std::array<float, NUM_BID_ACTIONS>> logits;
     if (sampler_) logits = sampler_->bid_policy(g.player, g.phase());
-    // Past this line legal is not zero, which the bit scan for the highest legal bid and the
+    // Past this line legal is not zero, which the sampler, in need of a non-empty list, and the
     // greedy loop rely on.
     if (!logits || legal == 0) return make_decision(bid_with(FALLBACK, g), "playgen_bid_fallback");
 
     const auto& l = *logits;
     uint8_t chosen = 0;
     if (temperature_ > 0.0f) {
-        float m = -std::numeric_limits<float>::infinity();
-        for (uint8_t i : BitIter64{legal}) m = std::max(m, l[i]);
-        const float t = std::max(temperature_, MIN_TEMPERATURE);
-        std::array<float, NUM_BID_ACTIONS> p{};
-        float z = 0.0f;
+        // Only legal bids enter the lists, lowest first, so an illegal one cannot be drawn.
+        std::vector<uint8_t> bids;
+        std::vector<float> scores;
         for (uint8_t i : BitIter64{legal}) {
-            p[i] = std::exp((l[i] - m) / t);
-            z += p[i];
+            bids.push_back(i);
+            scores.push_back(l[i]);
         }
-        float r = z * draw_unit_f32(rng_);
-        chosen = static_cast<uint8_t>(63 - std::countl_zero(legal));  // highest legal
-        for (unsigned i = 0; i < NUM_BID_ACTIONS; ++i) {
-            // Illegal bids have weight zero. Without this skip a draw of exactly 0 would make r <=
-            // 0 at index 0 and could return an illegal bid.
-            if (!(p[i] > 0.0f)) continue;
-            r -= p[i];
-            if (r <= 0.0f) {
-                chosen = static_cast<uint8_t>(i);
-                break;
-            }
-        }
+        chosen = bids[sample_softmax(scores, temperature_, /*skip_zero=*/true, rng_)];
     } else {
         bool any = false;
         // The first legal bid is taken unconditionally because the initial 0 may not be legal;
